The tests for the Expose NaN Pixels tool check both choices, "#INF" and "NaN", and both modes on images where every pixel is the same. A tool that read the wrong column or row would still pass as long as it treated the channels correctly. We want the tests to show that a mask or a repair lands on exactly the pixel holding the bad value and that valid neighbours come out right. This should hold at any position in a small image, and in an image large enough to be walked in several row blocks. A failure should say which pixel is wrong.

The loop over the cases builds its input with Constant(2, 2, c.in), so the four pixels are identical, and it compares each output pixel with the same c.expected. That is a good check of the per-channel rule, because it covers what becomes 1, what becomes 0 and what is kept. It says nothing about position, because any pixel of the input could have produced any pixel of the output.

Take a pixel of (inf, 0.5, -inf, 1) checked for "#INF" in mask mode, and imagine a tool that reads column 0 for every x. On the 2 x 2 constant image it still gives (1, 0, 1, 0) everywhere, and the present loop passes. Now put that pixel at (1, 0) of Pattern(3, 2), whose pixel (0, 0) is (0, 0, 0, 1). The same faulty tool gives (0, 0, 0, 0) at (1, 0), where (1, 0, 1, 0) is expected, so the check fails.

I therefore keep the constant image and add a second step for each case. It plants c.in at each of the six positions of a Pattern(3, 2) in turn. Pattern suits this because its pixels are distinct and finite: pixel (x, y) is (x, y, x + 10 y, 1 + y). In mask mode the surroundings must be 0, and in copy mode they must be the pattern itself. The expected image starts as one or the other and receives c.expected at the planted position.

The choice between those two backgrounds depends on c.copy == 1. A checkbox value of 0.5 is a case to watch here, because the front API refuses it and only a raw request can carry it. The Case struct says that 0.5 is mask mode, so testing for exactly 1 gives it the black background. Testing for non-zero would give it the pattern and make a correct tool fail.

Six pixels still fit in a single row block. RowBlockRows takes about a megabyte of pixels per block, and a walk that uses such blocks runs them on worker threads in any order. I have not confirmed which walk this tool uses, but it is a natural candidate because each output pixel depends only on the same input pixel. A mistake in a block's starting row could not show up in a tiny image, so a larger one is worth having whichever walk is in use today.

For that I use a 4096 x 40 image. A FltPixel takes 16 bytes, so a row takes 65536 bytes and a block holds 16 rows. The 40 rows then split into blocks of 16, 16 and 8, which also gives a short last block. The test asserts that RowBlockRows is less than the height, so if the block size ever grows past this image, the test says so rather than quietly covering a single block.

In the large image I put an infinity in R along one diagonal, at (y, y), and a NaN in B along the other, at (w - 1 - y, y). Each row then has its bad values in columns of its own. Suppose the second block read its rows from 0 again: output row 16 would be made from row 0, and the "#INF" mask would have R equal to 1 at (0, 16), where 0 is expected. With bad values in a fixed column, that same mistake would leave the mask unchanged. The diagonals do not meet, since x stays below 40 on one and above 4000 on the other.

Having both kinds in one image also checks that the kind not asked for is left alone. A copy for "#INF" must turn R into 0 at (y, y) and still hold the NaN in B on the other diagonal. I build the expected image from the input pixel, so that NaN is compared bit for bit.

For the comparison, SameImage would be enough to detect a fault, but it returns only a bool, which is little help with 163840 pixels. I add a small function that checks the sizes and then walks the pixels with SamePixel, printing the position together with the found and expected bits through Bits. It stops at the first difference, because a shifted row in the large image could otherwise produce a flood of messages. The existing loop over the constant image keeps its own EXPECT_TRUE, so nothing it reports is lost.

Both new places wrap their runs in SCOPED_TRACE with the choice and the copy value, since the position alone does not say which run failed. The comment at the top of the file lists the kinds of run, so it has to name the new ones. Only the tests change, and I expect the tool to pass them as it stands, because the mask and repair functions look at one value at a time.

@@ -2,8 +2,9 @@
  * Tests a tool that finds infinities or NaNs in an image, channel by channel and alpha included.
  * In mask mode a channel becomes 1 where the chosen kind is found and 0 elsewhere; in copy mode
  * the found channels become 0 and the others keep their values. The two classifiers are checked
- * alone first, then the tool is run over both modes, and last with a clean image and with a choice
- * that matches no button.
+ * alone first. The tool is then run over both modes: on images of one colour, on a small image with
+ * one such pixel among valid ones, and on an image of several row blocks. Last come a clean image
+ * and a choice that matches no button.
  */
 #include "tools/utility/expose_nan_pixels.h"
 
@@ -23,6 +24,7 @@
 using kestrin::front::ImageRef;
 using kestrin::front::Shape;
 using kestrin::host::FltPixel;
+using kestrin::host::Image;
 using kestrin::test::MakeTool;
 using kestrin::test::Px;
 using kestrin::test::SamePixel;
@@ -44,6 +46,18 @@
                 std::bit_cast<uint32_t>(p.G), std::bit_cast<uint32_t>(p.B),
                 std::bit_cast<uint32_t>(p.A));
   return text;
+}
+
+// Expects two images of one size with the same pixels bit for bit. It stops at the first pixel
+// that differs and names its position, since a shifted row would otherwise report thousands.
+void ExpectSamePixels(const Image& found, const Image& expected) {
+  ASSERT_EQ(found.Width(), expected.Width());
+  ASSERT_EQ(found.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_TRUE(SamePixel(found.Pixel(x, y), expected.Pixel(x, y)))
+          << "(" << x << ", " << y << "): " << Bits(found.Pixel(x, y)) << ", expected "
+          << Bits(expected.Pixel(x, y));
 }
 
 TEST(ExposeNaNPixelsTest, DeclaresItsInputTable) {
@@ -110,6 +124,7 @@
   };
   auto tool = MakeTool("ExposeNaNPixels");
   for (const Case& c : cases) {
+    // First the channels alone: every pixel is the same, so the position plays no part.
     ImageRef in = kestrin::test::Constant(2, 2, c.in);
     // The raw request carries the checkbox value as a plain number, so a fraction such as 0.5 can
     // be tried. It takes a bare image pointer, so the image must stay alive during the call.
@@ -120,6 +135,51 @@
       for (int x = 0; x < 2; ++x)
         EXPECT_TRUE(SamePixel(out->Pixel(x, y), c.expected))
             << c.check << " " << c.copy << ": " << Bits(out->Pixel(x, y));
+
+    // Then the same pixel at each position among valid pixels that all differ: a mask is 0 around
+    // it, a copy keeps what is around it.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << c.check << " " << c.copy << " planted at " << i);
+      ImageRef mixed = kestrin::test::Pattern(3, 2);
+      ImageRef expected = c.copy == 1 ? kestrin::test::Pattern(3, 2)
+                                      : kestrin::test::Constant(3, 2, Px(0, 0, 0, 0));
+      mixed->Pixel(i % 3, i / 3) = c.in;
+      expected->Pixel(i % 3, i / 3) = c.expected;
+      ImageRef found = kestrin::test::RunRaw(
+          *tool, {{{"CopyValidPixels", c.copy}}, {{"CheckFor", c.check}}, {{"Image", mixed.get()}}});
+      ASSERT_TRUE(found);
+      ExpectSamePixels(*found, *expected);
+    }
+  }
+}
+
+TEST(ExposeNaNPixelsTest, FindsEachValueInAnImageOfSeveralRowBlocks) {
+  const int w = 4096, h = 40;
+  ImageRef in = kestrin::test::Pattern(w, h);
+  ASSERT_LT(kestrin::RowBlockRows(*in), h);
+  // An infinity on one diagonal and a NaN on the other: each row has them in columns of its own,
+  // so a row made from another row differs.
+  for (int y = 0; y < h; ++y) {
+    in->Pixel(y, y).R = kInf;
+    in->Pixel(w - 1 - y, y).B = kNaN;
+  }
+  auto tool = MakeTool("ExposeNaNPixels");
+  for (bool inf : {true, false}) {
+    for (double copy : {0.0, 1.0}) {
+      const char* check = inf ? "#INF" : "NaN";
+      SCOPED_TRACE(testing::Message() << check << " " << copy);
+      const float hit = copy == 1 ? 0.0f : 1.0f;
+      ImageRef expected = kestrin::test::MakeImage(w, h, [&](int x, int y) {
+        FltPixel p = copy == 1 ? in->Pixel(x, y) : Px(0, 0, 0, 0);
+        if (inf && x == y) p.R = hit;
+        if (!inf && x == w - 1 - y) p.B = hit;
+        return p;
+      });
+      ImageRef out = kestrin::test::RunRaw(
+          *tool, {{{"CopyValidPixels", copy}}, {{"CheckFor", check}}, {{"Image", in.get()}}});
+      ASSERT_TRUE(out);
+      ExpectSamePixels(*out, *expected);
+    }
   }
 }
 
